Ending a user's sessions, forgetting a user and purging expired sessions each hold the session cache's mutex exclusively while they go through the whole cache. Filling a full cache does the same while it frees the old entries. Request lookups need that mutex, so one sign-out or purge can stall unrelated requests, and longer as the cache grows.

Keep exclusive holds short in these four cases. When a call returns, the entries it targets must be gone, as today, and database results must not change. Until it returns, a concurrent lookup may still be answered from the cache.

end_all, forget_user and purge_expired share one pattern: they take a std::unique_lock on mutex_ and run std::erase_if over cache_. That call visits every entry, so the exclusive hold grows with the size of the cache and not with the number of entries that match. cache_put has a related cost. When cache_.size() reaches kCacheLimit, it calls cache_.clear() under the exclusive lock, which destroys 200000 entries and their strings before any other thread can continue.

This matters because of who waits. The request dispatcher works with a resolved session, and resolve probably reads the cache under a shared lock on the same mutex, so an exclusive hold stops lookups for users who have nothing to do with the sign-out. The janitor also runs purge_expired every hour, which means the full scan happens even when nobody signs out.

Take a cache of 150000 entries in which the user has three sessions and keeps one. Today end_all tests 150000 entries with the exclusive lock held and erases two. I want the 150000 tests to run under a shared lock, so that the exclusive lock covers only a counter increment and, later, two erasures by key. For a cache_put that finds 200000 entries, the present code frees all of them inside the lock. Swapping the map with an empty local one leaves only the swap and one insertion inside, and the old entries are freed once the lock is released. The cache holds one entry afterwards in both versions.

An index from user id to token digests would avoid the scan altogether, but it needs a new member in the class declaration and upkeep at each place that stores or erases an entry. It also would not help purge_expired, which selects by expiry. Splitting the scan from the erasure needs only a local helper template, and all three callers can share it. The helper takes the mutex, the generation and the cache as arguments, so the class declaration stays as it is.

The generation needs care once the scan and the erasure no longer share one lock. It has to be raised before the scan, because otherwise a lookup that read its row before the deletion could store that row just after the scan, and the erasure would miss it. It has to be raised again together with the erasure. Matching entries still answer lookups while the scan runs, and a caller that obtained a session that way could note the new generation, extend the session and store it after the erasure. The second increment makes cache_put discard such an entry.

Entries can also change between the scan and the erasure. A key may already be gone, and then erase by key does nothing. For purge_expired, an entry may have been stored again with a later expiry. Erasing it is harmless, since the next lookup reads the row from the database. purge_expired does not raise the generation today and does not need to, but going through the helper raises it, and the only cost is that lookups in flight do not get their result cached. I accept that for an hourly job, and the comment there has to say so.

Some costs remain. The shared scan still delays writers such as cache_put, as the exclusive one does today, and if the platform's std::shared_mutex favours waiting writers, new readers can queue behind such a writer until the scan ends. The keys of the matches are copied, which is small for one user. After the swap the map starts without its old bucket array and has to grow again, but that work is spread over many insertions. In cache_put, the local map must be declared before the lock, because locals are destroyed in reverse order and the entries would otherwise be freed inside the lock again.

The existing unit tests for end_all, forget_user and purge_expired pin the results that must hold: the ended session no longer resolves, the kept one does, and the purge count comes from the database. A further test could run resolve for one user in several threads while end_all runs repeatedly for another, and check that the first user's session always resolves and that the ended tokens do not resolve after each call returns. I would not assert on timing, because that depends on the machine and on the mutex implementation.

@@ -20,6 +20,31 @@
 // 256 bits at 6 bits per character need 43 characters, the last one only partly used.
 constexpr std::size_t kTokenTextLength = 43;  // 32 bytes in unpadded base64url
 constexpr std::size_t kCacheLimit = 200000;
+
+// Invalidates the cache entries whose session satisfies `match`. The whole cache is scanned under
+// the shared lock, so that lookups go on meanwhile; the exclusive lock is held only to raise the
+// generation and to erase the entries found.
+template <class Cache, class Match>
+void erase_matching(std::shared_mutex& mutex, std::uint64_t& generation, Cache& cache,
+                    Match match) {
+  {
+    // Raised before the scan, so a lookup that began earlier cannot store an entry behind it.
+    const std::unique_lock lock(mutex);
+    ++generation;
+  }
+  std::vector<std::string> keys;
+  {
+    const std::shared_lock lock(mutex);
+    for (const auto& [key, entry] : cache) {
+      if (match(entry.info)) keys.push_back(key);
+    }
+  }
+  const std::unique_lock lock(mutex);
+  // Raised again, since the entries answered lookups until now and a caller extending such a
+  // session must not store it once more.
+  ++generation;
+  for (const auto& key : keys) cache.erase(key);
+}
 
 // Turns away malformed tokens before any hashing or database work.
 bool well_formed(std::string_view token) {
@@ -119,21 +144,16 @@
   auto ended = db_.write([&](soci::session& sql) {
     return store::delete_user_sessions(sql, user_id, keep_session_id);
   });
-  const std::unique_lock lock(mutex_);
-  // Raised under the same lock as the erase, so a lookup that began earlier cannot put one of
-  // these sessions back.
-  ++generation_;
-  std::erase_if(cache_, [&](const auto& item) {
-    return item.second.info.user_id == user_id && item.second.info.session_id != keep_session_id;
+  erase_matching(mutex_, generation_, cache_, [&](const SessionInfo& info) {
+    return info.user_id == user_id && info.session_id != keep_session_id;
   });
   return ended;
 }
 
 // Touches only the cache; the next lookup reads the account's state from the database again.
 void Sessions::forget_user(const std::string& user_id) {
-  const std::unique_lock lock(mutex_);
-  ++generation_;
-  std::erase_if(cache_, [&](const auto& item) { return item.second.info.user_id == user_id; });
+  erase_matching(mutex_, generation_, cache_,
+                 [&](const SessionInfo& info) { return info.user_id == user_id; });
 }
 
 long long Sessions::purge_expired() {
@@ -141,10 +161,10 @@
   const auto removed =
       db_.write([&](soci::session& sql) { return store::delete_expired_sessions(sql, now); });
   const auto t = Clock::now();
-  // The generation stays as it is: an expired entry stored late does no harm, since resolve checks
-  // the expiry on each hit.
-  const std::unique_lock lock(mutex_);
-  std::erase_if(cache_, [&](const auto& item) { return item.second.info.expires_at <= t; });
+  // Raising the generation is not needed here, since resolve checks the expiry on each hit; it
+  // only keeps the results of lookups in flight out of the cache.
+  erase_matching(mutex_, generation_, cache_,
+                 [&](const SessionInfo& info) { return info.expires_at <= t; });
   return removed;
 }
 
@@ -154,11 +174,13 @@
 }
 
 void Sessions::cache_put(const std::string& hash, const SessionInfo& info, std::uint64_t seen) {
+  // Declared before the lock, so that the entries moved here are freed after its release.
+  decltype(cache_) dropped;
   const std::unique_lock lock(mutex_);
   if (generation_ != seen) return;
   // Emptying the whole cache keeps its size bounded without tracking use; dropped sessions are
   // read from the database again.
-  if (cache_.size() >= kCacheLimit) cache_.clear();
+  if (cache_.size() >= kCacheLimit) cache_.swap(dropped);
   cache_[hash] = CacheEntry{info, std::chrono::steady_clock::now()};
 }
 
